The data-view and logic comparisons hand each line's key to the keyed-list frame by the address of its row. A key is therefore correct only while every row sits in its original vector, and a right-hand row is recognised by comparing its address with an unrelated array, which C++ leaves unspecified. A copied or moved row would silently get another line's key or an index out of range. Make a line's key independent of where the row is stored. Marks, alignment, filler levels, return values and the check-only promise to leave lists as they were must stay the same.

The weak point is how compareHashed answers the frame when it asks for a row's key. The frame's `key` callback receives a row and nothing else, but the keys here also depend on the project side. The present code therefore builds two QStringLists beforehand and recovers the right entry from the row's address. It keeps `leftBase` and `rightBase`, tests whether the row lies in the left range, and otherwise subtracts `rightBase` to get an index into `aRightKeys`.

That has two problems. The first is a matter of the language. For a right-hand row, `&aRow >= leftBase` and `&aRow < leftBase + leftCount` compare pointers into two different vectors, and the built-in relational operators give an unspecified result in that case. On ordinary flat-memory platforms the answer comes out as hoped, but nothing guarantees it, and the choice between the left and the right key list rests on it.

The second problem is the coupling. The comment in compareHashed says that a copied row or a reallocated vector would break the lookup. CompareKeyedLists currently asks for all keys before it moves any row, so the lookup holds today. However, that ordering is a detail of a shared template. If the frame ever asked for a key after a move, or on a copy, this file would produce wrong keys without any compile error.

A small example shows the difference. Take "Compare by ISN", with left logic lines of FlowISN 10 and 20 and right lines of 10 and 30. Today the second left row is found at `leftBase + 1`, so its key is the hash of `aLeftKeys.at(1)`, which is "20". The second right row fails the range test and gets the hash of `aRightKeys.at(1)`, which is "30". Now take a local copy of the second left row. It lies in neither vector, so it falls to the right-hand branch, and the subtraction from `rightBase` gives a meaningless index.

The remedy I prefer is to let the key travel with the line. I derive KeyedLine from TCodeView_Logic and give it one extra member, HashedKey. The frame is a template over its row type and only needs members such as `vMode`, `BlankLine` and `LineBGColor`, all of which the derived type inherits. The `key` callback then just returns `aLine.HashedKey`. In the example, the rows carry the hashes of "10" and "20" on the left and of "10" and "30" on the right, which are the same strings the frame gets today. A copy of the second left row still carries the hash of "20".

I considered smaller repairs. Replacing the operators with `std::less` would give a defined order for unrelated pointers, but keys would still depend on where a row is stored. A counter that advances with each call would depend on the order in which the frame asks, which is the same kind of hidden agreement. Putting a key member into TCodeView_Logic itself would widen a record that is probably used well beyond this comparison, and that record lives in another header. A type local to this file keeps the extra data where it is needed.

The public functions take vectors of TCodeView_Logic by reference, so the lines have to pass into the derived type and back. takeKeyedLines moves each row into a KeyedLine, and giveBackLines moves the rows back once the frame is done. Between them, compareLines resolves both sides and runs CompareKeyedLists. The two public comparisons now pass it the key rule, dataViewKey or logicKey, instead of ready-made key lists.

One ordering trap needs care in takeKeyedLines. The key text has to be made before the row is moved, because a key by text is built from what the line shows, and a moved-from row has probably lost those texts. Writing both steps inside the braces of the KeyedLine would be wrong: the initialisers are evaluated from left to right, so the move would come first. I compute the hash into a local variable and only then construct the keyed line. In ISN mode the mistake would hide for every line except a data-view End Link, which is still keyed by its column 2, because an int keeps its value after a move.

The check-only mode deserves attention as well. CompareKeyedLists can return true as soon as the diff finds a row on one side only, and the header promises that the lists are then left as they were. With the rows temporarily moved out, that promise depends on giving them back on this path too. compareLines stores the result and returns both lists before it leaves, so there is no early exit between the two steps. The rows come back in their original order with their members intact.

When the frame does run to the end, it replaces both keyed lists with aligned ones. A filler is a value-initialised KeyedLine with `BlankLine` set, so its HashedKey is empty. That is harmless because the frame reads keys only before realignment. Moving back takes just the TCodeView_Logic part, so callers get the filler they get today. CompareTaskLogic's level pass still runs on `aLeft` and `aRight` afterwards, and it finds the lists in their aligned form.

The callbacks need little attention. The item test and the changed-pair test in lineComparison take `const TCodeView_Logic &`, and `nestedDiffer` takes `TCodeView_Logic &`. A std::function declared for KeyedLine accepts all of them, because the derived-to-base conversion is implicit. Only the type of the comparison object changes there, and the tests themselves stay as they are. The options are still captured by reference and outlive the call, because they belong to the caller.

BuildDataViewCompareKeys and BuildLogicCompareKeys are declared in the header, so both stay with their results unchanged. The comparisons no longer read the lists they return; they apply the same per-line rules directly. The comment above the first builder says that compareHashed relies on list positions, so it has to be corrected. The file's opening comment needs the same correction, since it states that keys belong to lines by position and must be built from the vectors that are compared.

The cost is modest. Each row is moved twice on the way in and once on the way out, which is linear in the number of lines and copies no row. In return, the two lists of key texts are no longer built for a comparison, as each text is hashed straight away. An allocation failure in the middle could leave a list partly emptied, but the frame already moves rows out of the caller's vectors while it realigns, so this adds no new kind of risk.

Tests should pin down that behaviour is preserved. A text-mode comparison of two lines with different key texts is the most useful case, because it fails if the key is taken after the move. Another case should run check-only with an extra line on one side, expect true, and verify that the length, order and column texts of both lists are unchanged. An empty left list against a filled right one should give fillers on the left and "A" marks on the right. A logic comparison with an added line of level 3 should still give its filler level 3.

@@ -1,11 +1,12 @@
 /*
  * Pairs the lines of two tasks' data views or logic and finds where they differ. Each public
- * comparison builds one key text per line for either side, and compareHashed passes hashes of
- * those texts to the shared keyed-list frame, together with the callbacks that lineComparison sets
- * up. Keys serve to bring lines opposite each other, while linesEqual judges a pair by its items.
- * The logic comparison adds a nested test of argument lists and, once the frame is done, evens out
- * the levels of fillers. Keys belong to lines by position, so they have to be built from the same
- * vectors that are then compared.
+ * comparison names the rule that makes a line's key text. compareLines moves the lines into
+ * KeyedLine rows, which carry the hash of that text, runs the shared keyed-list frame over them
+ * with the callbacks that lineComparison sets up, and moves the lines back. Keys serve to bring
+ * lines opposite each other, while linesEqual judges a pair by its items. The logic comparison
+ * adds a nested test of argument lists and, once the frame is done, evens out the levels of
+ * fillers. A key travels with its line, so it does not matter where a row is stored when the frame
+ * asks for its key.
  */
 #include "compare_app/compare/task_logic_comparison.h"
 
@@ -15,12 +16,31 @@
 #include "compare_app/text/references.h"
 #include "foundation/text_hash.h"
 
+#include <utility>
+#include <vector>
+
 namespace compare_app::compare {
 
 using records::TCodeView_Logic;
 using records::TLogicLineColumn;
 
 namespace logic_keys_detail {
+
+// How the key text of a line is made on a side, by ISN or by text: dataViewKey or logicKey.
+using LineKeyRule = QString (*)(const ProjectSideRef &aSide, const TCodeView_Logic &aLine,
+                                bool aByISN);
+
+// A line on its way through the keyed-list frame: the row together with its hashed key. The frame
+// reads and sets the members inherited from the row, and wherever it moves or copies a line, the
+// key goes along. The fillers it makes have an empty key; that does no harm, since keys are asked
+// for only before the lists are realigned.
+struct KeyedLine : TCodeView_Logic
+{
+    QString HashedKey;
+};
+
+using KeyedLines = std::vector<KeyedLine>;
+using LineComparison = ::compare::KeyedComparison<KeyedLine>;
 
 QString isnText(int aValue)
 {
@@ -125,6 +145,32 @@
     return QString::number(foundation::CalcTextCRC32(aKey.constData(), aKey.size()));
 }
 
+// Moves the lines of a side out of aLines, each joined by the hash of its key. aLines keeps its
+// length but holds moved-from rows until giveBackLines refills it.
+KeyedLines takeKeyedLines(std::vector<TCodeView_Logic> &aLines, const ProjectSideRef &aSide,
+                          LineKeyRule aKeyRule, bool aByISN)
+{
+    KeyedLines keyed;
+    keyed.reserve(aLines.size());
+    for (TCodeView_Logic &line : aLines) {
+        // The key is read from the line's texts, so it has to be made before the line is moved.
+        // Inside the braces below it would come too late: they are evaluated from left to right.
+        const QString key = hashed(aKeyRule(aSide, line, aByISN));
+        keyed.push_back(KeyedLine { std::move(line), key });
+    }
+    return keyed;
+}
+
+// Puts the lines back into aLines in the order they have now, fillers included, and leaves their
+// keys behind.
+void giveBackLines(KeyedLines &aKeyed, std::vector<TCodeView_Logic> &aLines)
+{
+    aLines.clear();
+    aLines.reserve(aKeyed.size());
+    for (KeyedLine &line : aKeyed)
+        aLines.push_back(std::move(static_cast<TCodeView_Logic &>(line)));
+}
+
 // The mode is a parameter and is not read from the options, because pairAsChanged asks for the
 // comparison without ISNs whatever the option says.
 bool linesEqual(const foundation::CompareOptions &aOptions, const ::compare::ComparedSides &aSides,
@@ -136,13 +182,14 @@
         aRight.Break_Level_index, QStringLiteral("C"), aByISN);
 }
 
-// The keyed comparison of both lists, with the keys hashed once up front: the frame asks a
-// key per row, and rows are looked up by their position.
-::compare::KeyedComparison<TCodeView_Logic>
-lineComparison(const foundation::CompareOptions &aOptions, const ::compare::ComparedSides &aSides,
-               bool aSameKindToPair)
-{
-    ::compare::KeyedComparison<TCodeView_Logic> how;
+// The keyed comparison of both lists. A row's key is the one it carries, hashed once when the line
+// was taken over. The item tests need nothing but the row, so they take the lines as plain
+// TCodeView_Logic.
+LineComparison lineComparison(const foundation::CompareOptions &aOptions,
+                              const ::compare::ComparedSides &aSides, bool aSameKindToPair)
+{
+    LineComparison how;
+    how.key = [](const KeyedLine &aLine) { return aLine.HashedKey; };
     how.changedWhateverShown = true;
     // The options are captured by reference, so they must outlive the returned object; the sides
     // are copied into it.
@@ -165,32 +212,27 @@
 }
 
 // The frame keys a row by a function of the row alone; the keys here also need the side, so
-// each row's hashed key is computed first and handed over by the row's address.
-bool compareHashed(std::vector<TCodeView_Logic> &aLeft, std::vector<TCodeView_Logic> &aRight,
-                   const QStringList &aLeftKeys, const QStringList &aRightKeys,
-                   ::compare::KeyedComparison<TCodeView_Logic> aHow,
-                   const foundation::CompareOptions &aOptions, bool aCheckOnly)
-{
-    // A row's position is its distance from these addresses, so keys can be asked for only while
-    // the rows sit in their original storage. A copied row or a reallocated vector would break the
-    // lookup.
-    const TCodeView_Logic *leftBase = aLeft.data();
-    const TCodeView_Logic *rightBase = aRight.data();
-    const std::size_t leftCount = aLeft.size();
-    aHow.key = [&](const TCodeView_Logic &aRow) {
-        // The row at leftBase + 3 gets aLeftKeys[3]. A row outside the left range is taken to be a
-        // right one, and the count test skips the range check for an empty left list.
-        if (leftCount > 0 && &aRow >= leftBase && &aRow < leftBase + leftCount)
-            return hashed(aLeftKeys.at(qsizetype(&aRow - leftBase)));
-        return hashed(aRightKeys.at(qsizetype(&aRow - rightBase)));
-    };
-    return ::compare::CompareKeyedLists(aLeft, aRight, aHow, aOptions, aCheckOnly);
+// each line is given its hashed key first and goes through the frame together with it.
+bool compareLines(std::vector<TCodeView_Logic> &aLeft, std::vector<TCodeView_Logic> &aRight,
+                  LineKeyRule aKeyRule, const LineComparison &aHow,
+                  const foundation::CompareOptions &aOptions, bool aCheckOnly,
+                  const ::compare::ComparedSides &aSides)
+{
+    const bool byISN = aOptions.cbCompareWithISN;
+    KeyedLines left = takeKeyedLines(aLeft, sideOf(aSides, ProjectSide::Left), aKeyRule, byISN);
+    KeyedLines right = takeKeyedLines(aRight, sideOf(aSides, ProjectSide::Right), aKeyRule, byISN);
+    const bool differ = ::compare::CompareKeyedLists(left, right, aHow, aOptions, aCheckOnly);
+    // The lines go back whatever the answer is: a check-only run that ends early has left the
+    // keyed lists untouched, and the caller then finds its own lists as they were.
+    giveBackLines(left, aLeft);
+    giveBackLines(right, aRight);
+    return differ;
 }
 
 } // namespace logic_keys_detail
 
-// Key i belongs to line i; compareHashed depends on this when it turns a row's address into an
-// index.
+// Key i belongs to line i. The comparisons do not read these lists: they apply the same rule to
+// each line as they take it over.
 QStringList BuildDataViewCompareKeys(const ProjectSideRef &aSide,
                                      const std::vector<TCodeView_Logic> &aLines, bool aByISN)
 {
@@ -215,16 +257,10 @@
                          const foundation::CompareOptions &aOptions, bool aCheckOnly,
                          const ::compare::ComparedSides &aSides)
 {
-    const ::compare::ComparedSides &sides = aSides;
-    const ProjectSideRef left = sideOf(aSides, ProjectSide::Left);
-    const ProjectSideRef right = sideOf(aSides, ProjectSide::Right);
-    // Both key lists are complete before compareHashed starts, so later realignment of the rows
-    // cannot affect them. The true flag keeps lines of different kinds from being paired by
-    // FlowISN alone.
-    return logic_keys_detail::compareHashed(
-        aLeft, aRight, BuildDataViewCompareKeys(left, aLeft, aOptions.cbCompareWithISN),
-        BuildDataViewCompareKeys(right, aRight, aOptions.cbCompareWithISN),
-        logic_keys_detail::lineComparison(aOptions, sides, true), aOptions, aCheckOnly);
+    // The true flag keeps lines of different kinds from being paired by FlowISN alone.
+    return logic_keys_detail::compareLines(
+        aLeft, aRight, logic_keys_detail::dataViewKey,
+        logic_keys_detail::lineComparison(aOptions, aSides, true), aOptions, aCheckOnly, aSides);
 }
 
 bool CompareTaskLogic(std::vector<TCodeView_Logic> &aLeft, std::vector<TCodeView_Logic> &aRight,
@@ -233,11 +269,8 @@
 {
     if (aLeft.empty() && aRight.empty())
         return false;
-    const ::compare::ComparedSides &sides = aSides;
-    const ProjectSideRef left = sideOf(aSides, ProjectSide::Left);
-    const ProjectSideRef right = sideOf(aSides, ProjectSide::Right);
-    ::compare::KeyedComparison<TCodeView_Logic> how
-        = logic_keys_detail::lineComparison(aOptions, sides, false);
+    logic_keys_detail::LineComparison how
+        = logic_keys_detail::lineComparison(aOptions, aSides, false);
     // Compares the argument lists of two lines of the same kind. Kind 0 means the operation type
     // has no argument list to compare, so the lines do not differ on that account.
     how.nestedDiffer
@@ -251,9 +284,8 @@
           };
     // The result is held back because the level pass below needs the lists as the frame leaves
     // them.
-    const bool differ = logic_keys_detail::compareHashed(
-        aLeft, aRight, BuildLogicCompareKeys(left, aLeft, aOptions.cbCompareWithISN),
-        BuildLogicCompareKeys(right, aRight, aOptions.cbCompareWithISN), how, aOptions, aCheckOnly);
+    const bool differ = logic_keys_detail::compareLines(
+        aLeft, aRight, logic_keys_detail::logicKey, how, aOptions, aCheckOnly, aSides);
     // Both trees indent alike: a filler takes the level of the line it stands opposite.
     if (aLeft.size() == aRight.size()) {
         // The size test above guards the shared index: a check-only run may stop before alignment
